Shapes and images with reversed or empty extents come out wrong. An empty rectangle without an outline paints pixels beside itself. An ellipse or rounded rectangle with swapped edges is drawn too large, and an empty one still leaves a mark. Negative corner sizes lose their rounding. Images ignore the mirroring asked for by a negative source size, or by a negative target size under a rotated or sheared mapping. Metafile records can hold such values, so swapped edges should give the same shape, empty shapes should draw nothing, negative corners should round by magnitude, and images should mirror.

The drawing methods take edges and sizes as doubles, and the metafile players pass them on from records. Ellipse bounds, corner sizes and image extents are signed there, and a mapping with y upwards makes a bottom edge smaller than the top one quite normal. So reversed extents are ordinary input for this class, and empty ones are at least legal. The present code handles them in some places and gets them wrong in others.

The rectangle case is the smallest. With a null pen, `rectangle()` fills up to `right - 1` and `bottom - 1`. If the rectangle is empty, that subtraction makes the edges cross, and `fillRect()` accepts edges in either order. For left 5, right 5, top 0, bottom 10 at identity scale, the call is `fillRect(5, 0, 4, 9, brush)`, which paints column 4, a column that lies outside the rectangle.

The cure there is to fill when both sides are longer than one unit. A side of exactly one unit already gives two equal edges and therefore no area, so leaving it out changes nothing visible. I keep the test inside the null-pen branch. Moving it ahead of that branch would also affect the filled rectangle with an outline, whose fill uses the unshortened edges and has no crossing problem.

`ellipse()` and `roundRect()` subtract one from right and bottom without first ordering the edges. That is correct only when right and bottom are the larger values. An ellipse given as 10, 10, 0, 0 gets a box from 10 to -1 in both directions, 11 units wide, whereas the same shape given as 0, 0, 10, 10 gets a box from 0 to 9. The exclusive edge is taken off the wrong side, so the curve grows by a unit at one end and keeps the excluded unit at the other.

Empty bounds go wrong in the same way as in the rectangle. With left and right both 5 and top 0, bottom 10, the ellipse box runs from 5 to 4, so a sliver one unit wide appears to the left of a shape that should cover nothing.

Both curved shapes need the same box, so I compute it in one helper, `curveBox()`, which orders the edges, answers no value when a side is shorter than one unit, and only then takes off the exclusive unit. For 10, 10, 0, 0 it now gives 0 to 9, and for the empty example both methods return before drawing. A side of exactly one unit still yields a box of zero extent in that direction, as it does today, so a one-unit-wide ellipse keeps its line. Calling `normalized()` on the finished `QRectF` would not be enough, because by then the unit has already been taken from the wrong edge.

The corner sizes of `roundRect()` are signed too. The code halves `cw` and `ch` and passes them as radii, and Qt, as far as I know, draws square corners when a radius is not positive. Taking the magnitude means that 20 and -20 both become a radius of 10. A corner size of zero stays zero and still asks for square corners.

For images, the declaration of `image()` promises that negative sizes mirror. The axis-aligned branch honours this for the target: it compares the mapped edges, swaps them and mirrors the picture. It never looks at the sign of the source size, however. Take an image 100 wide with a source starting at 30 and a width of -20, which means columns 10 to 30 read backwards. Today that rectangle reaches `drawImage()` with its negative width, and Qt probably treats this as a request for everything from column 30 to the end of the image.

The new code orders the source first, so the part becomes 10 to 30, and remembers that it ran backwards. Mirroring is then needed when exactly one of source and target is reversed in a direction, which the `!=` comparison expresses; two reversals cancel out. In the example with a positive target width, the picture is mirrored and the part moves to columns 70 to 90. With a target width that is negative as well, the part stays at 10 to 30 and nothing is mirrored.

The rotated or sheared branch passes `QRectF(x, y, w, h)` directly to Qt, negative sizes included. `drawImage()` does not mirror for those; it probably falls back to the size of the source, so the image lands on the wrong side of `x` at the wrong size. There I order the target rectangle in logical units and decide the mirroring from the signs of `w` and `h` against those of the source. Any mirroring in `device_` must not be counted here, because the world transform applies it, whereas the aligned branch has to read it from the mapped edges.

Both branches now need the same pair of steps, mirroring the picture and moving the wanted part along, so these go into `mirroredPart()`. When no mirroring is needed it returns the image as it is, and for a source of positive size in the aligned branch the result is the same as now. I leave a source size of zero alone: ordering does not alter it, and Qt's handling of an unspecified source may be something a caller depends on.

Tests should paint onto a small `QImage` and compare pixels. An ellipse and a rounded rectangle with swapped edges must equal the ordered ones, and empty ones must leave the image untouched, as must an empty rectangle with a null pen. Corner sizes of 20 and -20 must give the same result. For images, a picture with two differently coloured halves shows mirroring clearly: one negative size swaps the halves, and two negative sizes in the same direction do not. The same checks should be run under a quarter turn, which takes the branch that leaves the mapping to Qt.

@@ -193,6 +193,33 @@
 bool GdiPainter::axisAligned() const { return std::abs(device_.m12()) < 1e-9 && std::abs(device_.m21()) < 1e-9; }
 
 namespace {
+// The box that an ellipse or a rounded rectangle touches. The edges may come in either order.
+// Right and bottom are exclusive, so the curve ends one unit before them: edges 0 and 10 give a
+// box from 0 to 9, and so do 10 and 0. Bounds with a side shorter than one unit have no box.
+std::optional<QRectF> curveBox(double left, double top, double right, double bottom)
+{
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    if (right - left < 1 || bottom - top < 1)
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right - 1, bottom - 1));
+}
+
+// The image mirrored in the given directions. Mirroring also moves the wanted part, so `part`
+// is moved along: in an image 100 wide, columns 10 to 30 lie at 70 to 90 afterwards.
+QImage mirroredPart(const QImage& img, QRectF& part, bool mirrorX, bool mirrorY)
+{
+    if (!mirrorX && !mirrorY)
+        return img;
+    if (mirrorX)
+        part.moveLeft(img.width() - part.right());
+    if (mirrorY)
+        part.moveTop(img.height() - part.bottom());
+    return img.mirrored(mirrorX, mirrorY);
+}
+
 // Device coordinates far outside any device are clamped before they become integers.
 int toPixel(double v)
 {
@@ -332,8 +359,11 @@
     if (bottom < top)
         std::swap(top, bottom);
     if (pen.isNull()) {
-        // Without an outline the fill stops one pixel short at the right and bottom.
-        fillRect(left, top, right - 1, bottom - 1, brush);
+        // Without an outline the fill stops one pixel short at the right and bottom. A side of one
+        // unit or less leaves nothing to fill. The edges of an empty rectangle would even cross,
+        // and fillRect(), which accepts either order, would paint the pixels beside it.
+        if (right - left > 1 && bottom - top > 1)
+            fillRect(left, top, right - 1, bottom - 1, brush);
         return;
     }
     // The fill covers the full rectangle and the outline is painted over it, so this order must
@@ -450,8 +480,10 @@
 void GdiPainter::ellipse(double left, double top, double right, double bottom, const GdiPen& pen, const GdiBrush& brush)
 {
     QPainterPath path;
-    // Right and bottom are exclusive, so the curve ends one unit before them.
-    path.addEllipse(QRectF(QPointF(left, top), QPointF(right - 1, bottom - 1)));
+    const std::optional<QRectF> box = curveBox(left, top, right, bottom);
+    if (!box)
+        return;
+    path.addEllipse(*box);
     drawPath(path, &pen, &brush);
 }
 
@@ -459,8 +491,12 @@
                            const GdiBrush& brush)
 {
     QPainterPath path;
-    // cw and ch are full corner widths and heights, while Qt takes radii: 20 becomes 10.
-    path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right - 1, bottom - 1)), cw / 2, ch / 2);
+    const std::optional<QRectF> box = curveBox(left, top, right, bottom);
+    if (!box)
+        return;
+    // cw and ch are full corner widths and heights, while Qt takes radii. Their sign doesn't
+    // matter: 20 and -20 both become 10.
+    path.addRoundedRect(*box, std::abs(cw) / 2, std::abs(ch) / 2);
     drawPath(path, &pen, &brush);
 }
 
@@ -484,32 +520,30 @@
     case NOTSRCCOPY: painter_.setCompositionMode(QPainter::RasterOp_NotSource); break;
     default: break;
     }
-    QImage picture = img;
+    // A negative source size means the same part read backwards: x 30 with width -20 is columns 10
+    // to 30, mirrored. Qt doesn't mirror for it, so the part is put in order here.
+    QRectF src = source.normalized();
+    const bool backX = source.width() < 0;
+    const bool backY = source.height() < 0;
     if (axisAligned()) {
         int x0 = dx(x), x1 = dx(x + w), y0 = dy(y), y1 = dy(y + h);
-        const bool mirrorX = x1 < x0;
-        const bool mirrorY = y1 < y0;
-        if (mirrorX)
+        // A reversed source and a reversed target cancel each other out.
+        const bool mirrorX = (x1 < x0) != backX;
+        const bool mirrorY = (y1 < y0) != backY;
+        if (x1 < x0)
             std::swap(x0, x1);
-        if (mirrorY)
+        if (y1 < y0)
             std::swap(y0, y1);
-        QRectF src = source;
-        if (mirrorX || mirrorY) {
-            picture = img.mirrored(mirrorX, mirrorY);
-            // Mirroring the image also moves the wanted part: in an image 100 wide, source columns
-            // 10 to 30 lie at 70 to 90 afterwards.
-            if (mirrorX)
-                src.moveLeft(img.width() - source.right());
-            if (mirrorY)
-                src.moveTop(img.height() - source.bottom());
-        }
+        const QImage picture = mirroredPart(img, src, mirrorX, mirrorY);
         if (x1 > x0 && y1 > y0)
             painter_.drawImage(QRectF(x0, y0, x1 - x0, y1 - y0), picture, src);
     } else {
         // A rotated or sheared mapping is left to Qt, so the rectangle stays in logical units here
         // and isn't snapped to pixels.
         painter_.setWorldTransform(device_);
-        painter_.drawImage(QRectF(x, y, w, h), picture, source);
+        // Mirroring within device_ is done by the transform; only the signs of the sizes count.
+        const QImage picture = mirroredPart(img, src, (w < 0) != backX, (h < 0) != backY);
+        painter_.drawImage(QRectF(x, y, w, h).normalized(), picture, src);
     }
     painter_.restore();
 }
